The expansion audio tests judge a sound unit's wave by its fundamental alone, so a wave of the wrong shape can pass. A pulse whose duty is one step short of half, for example, loses under 0.2 dB at the fundamental, well inside the 0.5 dB allowance.

The recordings should also be checked for the low harmonics that the wave implies, through both output stages. This is wanted for the units whose wave the test describes as a table of levels, and for the console pulse they are measured against. The existing pitch, level, length and silence checks must stay as strict as they are.

The test turns each unit's wave into a single number before it compares anything. `fundamental_of_steps` takes a table of equal-length steps, correlates it with one turn per period, and applies the hold factor for the width of a step. The entries in `kTones` store only that result as `amplitude`, so the table itself is gone by the time the recording is measured.

The recording is then judged by its pitch within 3 cents and its level against the console pulse within 0.5 dB. Both checks look at one spectral line. Two waves of different shape can share a fundamental closely enough to satisfy both, and a listener would still hear different timbres.

The pulse entries show how wide this gap is. They expect `square(15 * 0.00992, 8, 16)`, which is high for 8 of 16 steps. For unit height, the fundamental of that wave is 2/π, about 0.637. If the unit held the pulse high for only 7 steps, the fundamental would be about 0.624, which is 0.17 dB lower. The present comparison allows 0.5 dB, so an off-by-one error in the duty counter goes through.

The second harmonic separates these two waves clearly. With 8 steps high it is zero, because the halves of the period cancel. With 7 steps high it is about 0.122 for unit height, or 0.195 of that wave's own fundamental. The third harmonic moves as well, from 0.333 of the fundamental to about 0.283. A check on the low harmonics therefore catches what the level check cannot.

One alternative is to tighten the 0.5 dB allowance until a 0.17 dB error fails. I do not want that, because the allowance covers the whole mixing path, and a tight level check would still say nothing about shape. Another alternative is to compare the recording with an ideal wave sample by sample. That needs the phase of both notes and a full model of the filters in time, whereas `stage_gain` already gives what a comparison by frequency needs.

So I generalise the existing calculation to any harmonic number `k`. The correlation turns `k` times per period, and the hold factor becomes sin(πk/n)/(πk/n). That factor turns negative for some `k` above the number of steps, so the absolute value has to cover it too. This matters for `audio_5b_square`, whose table has only two steps: its third harmonic lies beyond the table length, and its second vanishes only because the hold factor does. `fundamental_of_steps` remains as the case where `k` is 1, which leaves the expected levels as they are.

The tables also have to survive into the test. I add them to `ToneCase` and build those entries through a small function that derives `amplitude` from the same table. The level check and the harmonic check then cannot drift apart, as they could if each entry spelled out its wave twice.

The FM sine stays a plain entry with an empty table. Its expected value is a peak level computed from the operator, not a list of steps, and nothing here states how pure that sine is. Inventing a bound for its overtones would be a guess. The two silent cartridges have no unit wave to describe, so their tables are empty as well.

The console pulse deserves the same treatment, since every unit level is expressed relative to it. A distorted reference would shift the meaning of the comparison. Its wave is already written as 8 high steps of 16 inside `console_pulse_amplitude`, so I give that table a function of its own and use it for both purposes. The pulse check sits before the branch for silent units, which means it applies to those cartridges too.

Each measured harmonic is divided by the stage gain at its own frequency and then by the measured fundamental, corrected in the same way. The result is a pure shape ratio, so a level error is reported by the level check and does not repeat in every harmonic. The gain correction is essential for the nes stage, whose high-pass and low-pass filters treat the fundamental and the sixth harmonic differently.

The harmonic frequencies come from the measured pitch, not the nominal one. The pitch check tolerates 3 cents, which is about 0.76 Hz at 440 Hz but about 4.6 Hz at the sixth harmonic. Probing at nominal multiples could miss a narrow spectral line even when the pitch check is satisfied. Multiples of the measured pitch follow the note wherever it lies within the tolerance.

I stop at the sixth harmonic and allow a difference of 0.03 of the fundamental. The low harmonics already distinguish duty errors and stay below about 2.7 kHz for these notes, where the resampling should probably matter little. The two notes also stay apart there: the third harmonic of the sawtooth is near 1318 Hz and the fifth of the console pulse near 1310 Hz, which is the closest pair and should still be resolved by the long windowed stretch. An absolute allowance is needed because several expected values are zero, where a tolerance in decibels has no meaning.

The expected values now carry more weight, so the calculation needs a test that involves no recording. A half-duty square must give 2/(πk) for odd `k` and zero for even `k`, and describing it with 2 steps or with 16 must make no difference. The same test pins down the reason for the whole check: the 7-step pulse stays inside the level tolerance while its second harmonic falls outside the harmonic tolerance. For that I give the 0.5 dB figure a name, so that the recording check and this test use the same value.

With a correct 8-step pulse, the second harmonic ratio should come out near 0 and the third near 0.333, and both pass. With a 7-step pulse, the level check still passes at 0.17 dB, but the second harmonic reads about 0.195 against an expected 0 and fails. The trace names the harmonic and the base frequency, so the failure points at the wave that is wrong. The comment at the top also has to mention the harmonics, because it lists what the WAV output must carry.

@@ -1,7 +1,8 @@
 // The cartridge sound units through the real program: each fixture (tests/fixtures/audio) plays one
 // steady note on a unit beside a lower note on the console's pulse 1. The WAV output must carry the
-// unit's note at its pitch, at the level the unit's mixing gives against the console's pulse, through
-// either output stage, and as many samples as the console time run.
+// unit's note at its pitch, at the level the unit's mixing gives against the console's pulse, and with
+// the low harmonics of its wave where that wave is a table of steps, through either output stage, and
+// as many samples as the console time run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,19 @@
 
 // --- What the fixtures play ------------------------------------------------------------------------
 
-// The fundamental's amplitude of a periodic wave of equal-length steps.
-double fundamental_of_steps(const std::vector<double>& levels) {
+// The amplitude of harmonic `k` (1: the fundamental) of a periodic wave of equal-length steps.
+double harmonic_of_steps(const std::vector<double>& levels, int k) {
   const double n = double(levels.size());
   std::complex<double> sum;
-  for (size_t k = 0; k < levels.size(); ++k)
-    sum += levels[k] * std::polar(1.0, -2.0 * std::numbers::pi * double(k) / n);
-  const double hold = std::sin(std::numbers::pi / n) / (std::numbers::pi / n);
-  return 2.0 * std::abs(sum) / n * hold;
-}
+  for (size_t i = 0; i < levels.size(); ++i)
+    sum += levels[i] * std::polar(1.0, -2.0 * std::numbers::pi * double(k) * double(i) / n);
+  // The hold of each step; negative for some harmonics above the number of steps.
+  const double half_turn = std::numbers::pi * double(k) / n;
+  const double hold = std::sin(half_turn) / half_turn;
+  return 2.0 * std::abs(sum * hold) / n;
+}
+
+double fundamental_of_steps(const std::vector<double>& levels) { return harmonic_of_steps(levels, 1); }
 
 std::vector<double> square(double high, u32 high_steps, u32 steps) {
   std::vector<double> levels(steps, 0.0);
@@ -43,7 +48,9 @@
 }
 
 // The console's pulse at volume 15 through its mixer table.
-double console_pulse_amplitude() { return fundamental_of_steps(square(95.52 / (8128.0 / 15 + 100), 8, 16)); }
+std::vector<double> console_pulse() { return square(95.52 / (8128.0 / 15 + 100), 8, 16); }
+
+double console_pulse_amplitude() { return fundamental_of_steps(console_pulse()); }
 
 std::vector<double> vrc6_sawtooth() {
   std::vector<double> levels;
@@ -64,7 +71,13 @@
   const char* rom;
   double hz;         // 0: the unit must stay silent
   double amplitude;  // the unit's fundamental before the output stage
+  std::vector<double> levels;  // one period of the unit's wave in equal steps; empty: not a step wave
 };
+
+// A unit playing the step wave `levels`, which gives its fundamental too.
+ToneCase stepped(const char* rom, double hz, const std::vector<double>& levels) {
+  return {rom, hz, fundamental_of_steps(levels), levels};
+}
 
 // A full-level sine from one FM channel: the operator's peak (1021 + 1024) x 2, halved into the
 // channel's share of the 16-bit sample.
@@ -72,15 +85,15 @@
 constexpr double kVrc7CoreHz = 3579545.0 / 72.0;
 
 const ToneCase kTones[] = {
-    {"audio_vrc6_pulse", kCpuHz / (16 * 254), fundamental_of_steps(square(15 * 0.00992, 8, 16))},
-    {"audio_vrc6b_pulse", kCpuHz / (16 * 254), fundamental_of_steps(square(15 * 0.00992, 8, 16))},
-    {"audio_vrc6_sawtooth", kCpuHz / (14 * 291), fundamental_of_steps(vrc6_sawtooth())},
-    {"audio_vrc7_sine", 290 * 8 * kVrc7CoreHz / 262144, kVrc7SineAmplitude},
-    {"audio_5b_square", kCpuHz / (32 * 127), fundamental_of_steps(square(0.1488, 1, 2))},
-    {"audio_n163_wave", 7734 * (kCpuHz / 15) / (32 * 65536.0), fundamental_of_steps(n163_sine())},
-    {"audio_mmc5_pulse", kCpuHz / (16 * 254), fundamental_of_steps(square(15 * 0.00992, 8, 16))},
-    {"audio_vrc7_no_sound", 0, 0},  // submapper 1 has no sound unit
-    {"audio_n163_silent", 0, 0},    // submapper 2 is silent
+    stepped("audio_vrc6_pulse", kCpuHz / (16 * 254), square(15 * 0.00992, 8, 16)),
+    stepped("audio_vrc6b_pulse", kCpuHz / (16 * 254), square(15 * 0.00992, 8, 16)),
+    stepped("audio_vrc6_sawtooth", kCpuHz / (14 * 291), vrc6_sawtooth()),
+    {"audio_vrc7_sine", 290 * 8 * kVrc7CoreHz / 262144, kVrc7SineAmplitude, {}},
+    stepped("audio_5b_square", kCpuHz / (32 * 127), square(0.1488, 1, 2)),
+    stepped("audio_n163_wave", 7734 * (kCpuHz / 15) / (32 * 65536.0), n163_sine()),
+    stepped("audio_mmc5_pulse", kCpuHz / (16 * 254), square(15 * 0.00992, 8, 16)),
+    {"audio_vrc7_no_sound", 0, 0, {}},  // submapper 1 has no sound unit
+    {"audio_n163_silent", 0, 0, {}},    // submapper 2 is silent
 };
 
 // --- The output stage's filters --------------------------------------------------------------------
@@ -192,6 +205,41 @@
   return {wav_samples(wav), cycles_run(result.out)};
 }
 
+constexpr double kLevelToleranceDb = 0.5;
+constexpr int kHarmonics = 6;                 // the highest harmonic checked
+constexpr double kHarmonicTolerance = 0.03;  // as a share of the fundamental
+
+// The harmonics of the step wave `levels` sounding at `hz`, each as a share of the fundamental
+// measured there. `hz` is the measured pitch: an error in it grows with the harmonic's number.
+void expect_harmonics(const std::vector<double>& x, double hz, const std::vector<double>& levels, bool famicom) {
+  const double fundamental = amplitude_at(x, hz) / stage_gain(famicom, hz);
+  for (int k = 2; k <= kHarmonics; ++k) {
+    SCOPED_TRACE("harmonic " + std::to_string(k) + " of " + std::to_string(hz) + " Hz");
+    const double harmonic = amplitude_at(x, k * hz) / stage_gain(famicom, k * hz);
+    const double expected = harmonic_of_steps(levels, k) / fundamental_of_steps(levels);
+    EXPECT_NEAR(harmonic / fundamental, expected, kHarmonicTolerance);
+  }
+}
+
+// The expected values themselves: a square's odd harmonics fall as 1/k and its even ones vanish,
+// however many steps describe it.
+TEST(StepWave, SquareHasOnlyOddHarmonics) {
+  for (int k = 1; k <= kHarmonics; ++k) {
+    SCOPED_TRACE("harmonic " + std::to_string(k));
+    const double expected = k % 2 ? 2.0 / (std::numbers::pi * k) : 0.0;
+    EXPECT_NEAR(harmonic_of_steps(square(1.0, 8, 16), k), expected, 1e-9);
+    EXPECT_NEAR(harmonic_of_steps(square(1.0, 1, 2), k), expected, 1e-9);
+  }
+}
+
+// A duty one step short hides within the level's tolerance; the second harmonic gives it away.
+TEST(StepWave, SecondHarmonicShowsADutyOneStepShort) {
+  const std::vector<double> half = square(1.0, 8, 16), one_short = square(1.0, 7, 16);
+  const double level_db = 20 * std::log10(fundamental_of_steps(one_short) / fundamental_of_steps(half));
+  EXPECT_LT(std::abs(level_db), kLevelToleranceDb);
+  EXPECT_GT(harmonic_of_steps(one_short, 2) / fundamental_of_steps(one_short), kHarmonicTolerance);
+}
+
 class ExpansionTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ExpansionTone, PitchLevelAndLengthThroughBothStages) {
@@ -206,6 +254,7 @@
     const double pulse_hz = peak_near(tail, kPulseHz);
     EXPECT_NEAR(cents(pulse_hz, kPulseHz), 0.0, 3.0);
     const double pulse = amplitude_at(tail, pulse_hz) / stage_gain(famicom, kPulseHz);
+    expect_harmonics(tail, pulse_hz, console_pulse(), famicom);
     if (tone.hz == 0) {
       EXPECT_LT(amplitude_at(tail, 440.0), 0.001 * pulse);
       continue;
@@ -214,7 +263,8 @@
     EXPECT_NEAR(cents(unit_hz, tone.hz), 0.0, 3.0);
     const double unit = amplitude_at(tail, unit_hz) / stage_gain(famicom, tone.hz);
     const double expected_db = 20 * std::log10(tone.amplitude / console_pulse_amplitude());
-    EXPECT_NEAR(20 * std::log10(unit / pulse), expected_db, 0.5);
+    EXPECT_NEAR(20 * std::log10(unit / pulse), expected_db, kLevelToleranceDb);
+    if (!tone.levels.empty()) expect_harmonics(tail, unit_hz, tone.levels, famicom);
   }
 }
 
